The record value limit tests say nothing about a task's retry interval, although a tasks file can hold any 64-bit number of seconds there. Please cover it: an interval that fits must become exactly that wait, a negative one must mean no wait, and one too long for a count of milliseconds must stay a very long wait instead of wrapping to none. A failing task with a negative interval must still get its retry. The SSH port and exit code cases should also include the smallest 64-bit value, since they only go up to the largest one.

These tests feed extreme stored numbers to the places that use them and check that each number is either kept or limited on purpose. `retryInterval` is such a number: it is a `qint64` count of seconds, and `Task::retryDelay()` turns it into `std::chrono::milliseconds`. That conversion multiplies by 1000, which is where a large value can overflow. The method's declared behaviour is precise: the wait is the interval, none when the interval is negative, and no longer than a count of milliseconds can hold. No case here pins that down, so a later simplification to a plain multiplication could go unnoticed.

The values show why this matters. For 2^62 seconds the product is 2^62 times 1000, which is 250 times 2^64, so its low 64 bits are zero. A wrapped conversion would therefore retry with no wait at all, although the file asks for a practically endless one. For the largest `qint64` the low 64 bits give -1000 milliseconds, which is just as wrong. Today neither input is examined; with the new rows, both results fall below the required minimum and fail the check.

I want one data-driven test with a shortest and a longest acceptable wait per row. Where the result is fully determined, the two bounds are equal, so the check is exact: 2^32 seconds must give 4294967296000 milliseconds, and -1 must give 0. For the two intervals that do not fit, the documentation promises a cap but not its exact value. It could be the largest count of milliseconds or that count rounded down to whole seconds, and both are correct. I therefore require only that the capped wait is at least as long as the wait for 2^32 seconds, which is enough to reject a wrapped result without fixing a detail that nobody relies on.

The negative side needs two rows, because the smallest `qint64` alone proves little. Multiplied by 1000, its low 64 bits are zero, so a careless conversion would give the expected 0 by accident. The value -1 closes that hole: without the limit it becomes -1000 milliseconds, outside the bounds of 0 and 0. The smallest value still belongs in the table as the end of the range, where negating or multiplying is most likely to go wrong.

Testing the conversion alone does not show that the run pipeline copes with the result. I add one run through `SchedulerFixture` with the command `exit 3`, one retry and the smallest interval. Since an `ExecutionLog` records one attempt, I expect two stored logs, both failed. If the retry were dropped, the count would be one. If the negative interval turned into a long wait, the test would not finish within its time limit.

I considered sending the 2^62 interval through the scheduler as well. That test would have to start the run, let some real time pass, confirm that no second attempt has happened and then stop the task. It would be slower and depend on timing, while the arithmetic risk lies in `retryDelay()`, which can be checked directly and instantly. I prefer the direct check for the long intervals and keep the full run for the case that ends on its own.

The two existing tables have a similar gap at the lower end. The port rows contain 65536, 0 and the largest value, and the exit code rows contain two forms of an access violation and the largest value, but neither has the smallest `qint64`. For the port, that value must fail the attempt and appear in the message as -9223372036854775808. For the exit code, the same digits must come out unchanged. This is also the one value whose magnitude does not fit in a `qint64`, so number formatting that negates first would get it wrong. One row in each table is enough, because the test bodies already take any number.

The only other thing needed is `<chrono>`, since the new test names `std::chrono::milliseconds` itself. I save the default settings before the scheduler run, so that its time limit does not depend on how a missing settings file is read. The program itself needs no change: the expectations follow from what `Task` and the scheduler already promise.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <chrono>
 #include <limits>
 
 #include "support/isolated_environment.h"
@@ -33,6 +34,7 @@
         QTest::newRow("65536") << qint64(0) << qint64(65536);
         QTest::newRow("0") << qint64(0) << qint64(0);
         QTest::newRow("largest") << qint64(0) << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << qint64(0) << std::numeric_limits<qint64>::min();
     }
 
     void sshPortOutsideItsRangeFailsTheAttempt()
@@ -91,12 +93,56 @@
         QCOMPARE(logs[0].status(), ExecutionStatus::success);
     }
 
+    // The wait before a retry counts in milliseconds. An interval too long for that is capped;
+    // wrapped around, 2^62 seconds would be no wait at all. A negative one means no wait.
+    void retryIntervalIsKeptOrLimited_data()
+    {
+        const qint64 longWait = (qint64(1) << 32) * 1000;
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("shortest"); // milliseconds
+        QTest::addColumn<qint64>("longest");  // milliseconds; the same when the wait is exact
+        QTest::newRow("2^32") << (qint64(1) << 32) << longWait << longWait;
+        QTest::newRow("2^62") << (qint64(1) << 62) << longWait << largest;
+        QTest::newRow("largest") << largest << longWait << largest;
+        QTest::newRow("-1") << qint64(-1) << qint64(0) << qint64(0);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(0) << qint64(0);
+    }
+
+    void retryIntervalIsKeptOrLimited()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, shortest);
+        QFETCH(qint64, longest);
+        Task::Fields task;
+        task.retryInterval = seconds;
+        const std::chrono::milliseconds wait = Task(task).retryDelay();
+        QVERIFY2(wait.count() >= shortest && wait.count() <= longest, qPrintable(QString::number(wait.count())));
+    }
+
+    void negativeRetryIntervalStillRetries()
+    {
+        SchedulerFixture f;
+        f.saveSettings(Settings::defaultSettings());
+        Task::Fields task = SchedulerFixture::taskFields(QStringLiteral("t1"), QStringLiteral("exit 3"));
+        task.retryCount = 1;
+        task.retryInterval = std::numeric_limits<qint64>::min();
+
+        waitForTask(f.scheduler.executeWithConcurrencyLock(Task(task)));
+
+        const QList<ExecutionLog> logs = f.storedLogs();
+        QCOMPARE(logs.size(), 2);
+        QCOMPARE(logs[0].status(), ExecutionStatus::failed);
+        QCOMPARE(logs[1].status(), ExecutionStatus::failed);
+    }
+
     // Windows reports crashes as statuses above 2^31; the user sees them as they were stored.
     void exitCodesAreShownWhole_data()
     {
         QTest::addColumn<qint64>("exitCode");
         QTest::newRow("access violation, unsigned") << qint64(3221225477);
         QTest::newRow("access violation, signed") << qint64(-1073741819);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
         QTest::newRow("largest") << std::numeric_limits<qint64>::max();
     }
 
